The Windows tests never check a path that is both longer than 260 characters and written with forward slashes. Win32 does not translate "/" behind the long-path prefix, so a conversion fault there would go unnoticed. Cover drive and UNC paths, and a real file.

The loop over `cases` compares `Win32PathOf` with a table of expected forms, and the long-path test works with `file` and `deep`, which carry the platform's backslashes. What is missing is the combination of great length and forward slashes. It matters because the two rules depend on each other. For an ordinary path, Win32 accepts "/" as a separator, so a leftover slash does no harm. Behind `\\?\` it takes the name literally, so a leftover slash makes the lookup fail.

`WinPath.h` promises both halves: "/" becomes "\", and a path too long for the classic limit is made absolute and prefixed. The program should therefore pass these checks as it stands, and they only pin the promise down. I put the conversion checks right after the loop with their own `slashTail`, because they share one purpose and one explanation. Converting text alone is not enough, though, since an Env method could hand a path to Win32 without going through `Win32PathOf`. For that reason the long-path test also looks up its existing file under the slashed spelling.

Take `"C:/Data"` followed by fifteen copies of `"/segment-of-twenty-9"`, which is 7 plus 300 characters. At present no assertion covers it, so a result starting with `\\?\C:/Data` would pass unnoticed. With the new check the result must be `\\?\C:\Data` followed by the same segments with backslashes. `"C:/Data/x/../y"` with that tail must become `\\?\C:\Data\y` plus the tail, which shows that ".." is also resolved when its separators are slashes. `"//server/share"` must be recognised as UNC and take the `\\?\UNC\server\share` form.

On the file system, I replace every backslash in `file` with "/" and expect the same regular file of 7 bytes with the text "content", and its folder to be found as a directory. I leave writing through the slashed spelling out: the path helpers split at `PathDelim`, so a temporary name beside such a target is a separate question. These checks only read, so the copy steps that follow find the folder unchanged.

@@ -71,6 +71,13 @@
       {"\\\\.\\C:", L"\\\\.\\C:"},
   };
   for (const Case& c : cases) EXPECT_EQ(Win32PathOf(c.path), c.expected) << c.path;
+
+  // Win32 takes a name behind the prefix literally and no longer reads "/" as a separator, so a
+  // long path must have all its slashes turned, those around ".." and of a UNC path included.
+  const std::string slashTail = Repeat("/segment-of-twenty-9", 15);
+  EXPECT_EQ(Win32PathOf("C:/Data" + slashTail), L"\\\\?\\C:\\Data" + Utf8ToWide(longTail));
+  EXPECT_EQ(Win32PathOf("C:/Data/x/../y" + slashTail), L"\\\\?\\C:\\Data\\y" + Utf8ToWide(longTail));
+  EXPECT_EQ(Win32PathOf("//server/share" + slashTail), L"\\\\?\\UNC\\server\\share" + Utf8ToWide(longTail));
 
   // The reverse strips both long-path prefixes, turning the UNC form back into a leading double
   // backslash, and leaves a plain path alone.
@@ -134,6 +141,15 @@
   const std::vector<DirEntry> entries = env().ListDirectory(deep);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Name, "file.txt");
+
+  // The same file and folder are found when the long path is written with forward slashes.
+  std::string slashed = file;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  EXPECT_TRUE(env().FileExists(slashed)) << slashed;
+  EXPECT_EQ(env().Stat(slashed).Size, 7);
+  EXPECT_EQ(ReadFileToString(env(), slashed), "content");
+  // `deep` is the leading part of `file`, so the same length cuts out the slashed folder.
+  EXPECT_TRUE(env().DirectoryExists(slashed.substr(0, deep.size())));
 
   // The copy goes to a temporary file next to copy.txt; renaming that temporary onto copy.txt
   // completes it.
